MovieStop copes badly when something goes wrong. If reading its Wait value raises an error, the sound or video has already been stopped or begun to fade. If the object is missing, or Wait gives no value, the command keeps the Waiting answer of an earlier run. A wait abandoned by a call stack reset leaves that answer behind too. Scripts can then be held up for a fade they no longer care about. An error in Time or Wait should leave the object untouched, and the command should wait only when its current run asked for it.

MovieStop works in two steps: Prepare acts on the object, and Execute yields until the fading object's id no longer resolves. What links them is the state kept in the command, Target and Waiting. Prepare writes Waiting only in its last statement, and only when the Wait expression yields a value. Every way of leaving Prepare before that point, by return or by exception, therefore keeps whatever Waiting held before. The present comment even says so for the missing object.

That matters because a command object probably lives as long as its page stays in the page cache, so a script that loops or jumps back reaches the same TComMovieStop again. Suppose one run fades object 12 with Wait true and is abandoned by a call stack reset. If the next run names an object that cannot be found, Prepare returns early with Target still 12 and Waiting still true, and the script is held until object 12 is gone. With Waiting cleared at the start of Prepare, the same run steps on at once. Whether TComMovieStop's own Prepare already resets these fields still has to be checked; if it does, clearing Waiting again is harmless.

The second weakness is the order of work. Time is read first, then the object is stopped or faded, and only then is Wait evaluated. Take Time 0 and a Wait whose evaluation raises: the object has already received SetPlayState(PlayState::Stop) when the error surfaces, so the failed command has still taken effect. Reading a value can plausibly raise, because AsInt and AsFlag on a typed value go to element 0 through IntAt and FlagAt, and an array without elements probably fails the index check there. If both values are read into locals before the object is touched, the same input raises the same error but leaves the object as it was.

I considered wrapping the body of Prepare in a try block that clears Waiting and rethrows. That would cover exceptions, but not the early return or a Wait that yields no value, and it could not undo a stop that has already happened. Clearing the flag first and assigning it last handles all of these without a handler, and the original exception still reaches the caller with its type and text intact. The late assignment also covers an error raised by the object's own SetPlayState, because Waiting is still false at that moment.

An abandoned command needs its own treatment. ICommandHandler offers Abort for exactly this case, and its default does nothing. Overriding it to set Waiting to false means the command stops claiming to wait as soon as the call stack is reset, which also matters because TComMovieStop::YieldsInEvent returns Waiting directly. The fade itself should run on: the script asked for the object to go, and abandoning the wait does not withdraw that.

I leave Target alone in both places. Without Waiting it should not hold the script, and it still has a use: if the same command runs again while its object is fading, the recorded id lets a fresh Wait hold until that object has gone. Clearing it would probably lose that wait, since Prepare records an id only when it starts a fade.

One change is noticeable to script authors. The Wait expression is now evaluated before the stop or fade, so an expression that inspects the same object sees its state from before the command. I accept that, because it is the price of not acting on a half-read command. Time still comes before Wait, a missing Time still counts as 0, and neither is evaluated when there is no object. The value behind the first Eval is converted to an integer before the second Eval runs, so the two results cannot interfere.

Tests should pin three things. With Waiting set to true beforehand, a run with an unknown object and a run with an empty Wait should both leave it false. A Wait that raises should let the error through while the object's play state stays as it was. Calling Abort during a wait should clear Waiting and keep Target.

@@ -3,9 +3,11 @@
  * factories for sound, video and timer objects, and RegisterMediaCommands installs handlers for
  * MovieStop and MediaPlay. Both handlers find their target through MediaObject, which returns null
  * for an unknown id, a non-component, a scrapped component, or an object without the media
- * interface. MovieStop works in two steps: Prepare either stops the object at once or starts a
- * fade and records the fading object's id in the command. Execute then yields on each run until
- * that id no longer resolves.
+ * interface. MovieStop works in two steps: Prepare reads Time and Wait, and only then stops the
+ * object at once or starts a fade and records the fading object's id in the command. Execute then
+ * yields on each run until that id no longer resolves. The command waits only on a Wait that its
+ * current run has read: when Prepare finds no object or raises, and when the command is
+ * abandoned, Waiting is false.
  */
 #include "media/media_commands.h"
 
@@ -44,13 +46,22 @@
     void Prepare(TCommand& cmd, TCallMan& cm) override {
         auto* stop = dynamic_cast<TComMovieStop*>(&cmd);
         if (!stop) return;
+        // The same command object may run many times. Waiting stays false until this run has read
+        // its own Wait and acted on the object, so a missing object or an error cannot leave the
+        // script waiting on the answer of an earlier run.
+        stop->Waiting = false;
         const ObjectId id = cm.LookupObject(cmd.Field(TComMovieStop::fObject).Expr);
         IMediaObject* obj = MediaObject(root_, id);
-        // With no object, Wait is never evaluated, and Target and Waiting are left as they are.
+        // With no object, neither Time nor Wait is evaluated, and Target is left as it is.
         if (!obj) return;
+        // Both expressions are read before the object is touched, so an error in either of them
+        // leaves the object as it was.
         // A Time that is missing or fails to evaluate counts as 0, which stops the object at once.
         int32_t t = 0;
         if (TCustomParam* v = cm.Eval(cmd.Field(TComMovieStop::fTime).Expr)) t = v->AsInt();
+        // A Wait that is missing or fails to evaluate counts as false.
+        bool wait = false;
+        if (TCustomParam* v = cm.Eval(cmd.Field(TComMovieStop::fWait).Expr)) wait = v->AsFlag();
         if (t > 0) {
             const std::string& source = obj->MediaSource();
             // Names beginning with CD_ are disc tracks (see TCddaManager::TrackOf), so they skip
@@ -68,8 +79,8 @@
         } else {
             obj->SetPlayState(PlayState::Stop);
         }
-        if (TCustomParam* v = cm.Eval(cmd.Field(TComMovieStop::fWait).Expr))
-            stop->Waiting = v->AsFlag();
+        // Set last, so an error raised by the object itself does not leave the command waiting.
+        stop->Waiting = wait;
     }
 
     void Execute(TCommand& cmd, TCallMan& cm, TPage*&, int32_t& pc) override {
@@ -82,6 +93,12 @@
             return;
         }
         ++pc;
+    }
+
+    // Abandoned while it waits: the fade runs on by itself, but the command no longer waits for
+    // it. Target is kept, so a later run can still wait for an object that is already fading.
+    void Abort(TCommand& cmd, TCallMan&) override {
+        if (auto* stop = dynamic_cast<TComMovieStop*>(&cmd)) stop->Waiting = false;
     }
 
   private:
